The table tests for owned collections run each change in at most one transaction around the row, so they do not check what happens when a savepoint is rolled back and its transaction goes on. The undo checks there also look at context `c` alone, although some changes move a property to or from elsewhere. Run the rows inside savepoints too, and check pairs of changes made at two levels, with memory failures in the inner change, as well as deeper nesting. Add rows for clearing, erasing, replacing, exchanging names, changing owners and `addProperty`. Undone and refused rows must leave the whole world as it was.

`ChangesWhollyOrRefuses` runs each row in the four settings of its `Around` enum: `Nothing`, `RolledBack`, `Committed` and `Frozen`. In all of them the test opens at most one transaction, held in the optional `transaction`. A rolled back row therefore returns to the state that the fresh `Crowd` had, which is the easiest thing an undo can be asked to do.

A savepoint asks for more. When it is rolled back, the context has to return to what the enclosing transaction has already made of it, and when it is committed, the enclosing transaction must still be able to undo both parts. The map has a `merge` of an outer and an inner old value for the second case, so a mistake there could leave single-level tests green. That is the main reason to extend these tests.

Running the existing rows inside a savepoint is the cheapest step, because the expected state of every row is already written down. I add three settings: both levels committed, only the savepoint rolled back, and only the transaction rolled back. With the savepoint rolled back, `c` has to show `same` before the transaction commits and still show it afterwards, so I check at both moments.

The enclosing transaction in those settings is empty before the row, however, so they do not prove that earlier work survives. I considered combining every row of `CHANGES` with every other row to get that. I reject it because rows make assumptions about the starting state: a row that reads `w.strings[1]` is only valid while two strings are there. The expected states of such pairs would also have to be computed by a second implementation of the collection.

So I write a separate table of pairs, `LEVELS`, with the state after the outer change and the state after both. The pairs touch the same key or element at both levels wherever that is interesting: a name freed outside and taken inside, a property added outside and removed inside, one renamed outside and renamed back inside, one built outside and destroyed inside. One pair changes only the strings, because they are a separate collection.

Exchanging names is a good example. The outer change renames `a` to `t`, which gives `x,y: b=2 t=1`. The inner one renames `b` to `a` and then the first property to `b`, which gives `x,y: a=2 b=1`. Rolling back only the savepoint must show `x,y: b=2 t=1` again, and rolling back the transaction as well must show `x,y: a=1 b=2`. The four existing settings have no place for that middle state, since they compare only with `same` and `row.state`.

Each pair runs in all four combinations of keeping and undoing the two levels. The inner level is always ended before the outer one, by scope, and an uncommitted `Transaction` rolls back in its destructor, which is how the `rollBack` helper works too. After the outer rollback I also compare the number of elements, because the pair with `build` makes a new property.

Memory failures deserve the same treatment. `LosesNothingWithoutMemory` wraps each row in one `commit`, so a `bad_alloc` undoes everything down to the fresh state. The new test makes the outer change first, then fails each allocation of the inner change in turn, and expects the middle state after the savepoint is gone. It then repeats the inner change with memory available and expects the final state, which also shows that the failed attempt left nothing behind that blocks a retry.

I keep the failing allocation limited to the inner change itself. Opening the savepoint and committing it happen outside its scope, so the test makes a claim only about a change that fails and the rollback that follows. What a savepoint does when its own commit runs out of memory is a separate question, which I would rather not settle by accident here.

Two levels do not show that merging works repeatedly, so one more test nests four levels inside a transaction. Each level pushes a string, renames `a`, adds a property and descends. It does this once in a rollback and once in a commit, so that undone and kept levels lie inside each other in all combinations. The kept result is `x,y,4,3,2,1: b=2 m1=1 m2=2 m3=3 m4=4 n1=1`, and the outermost rollback must restore everything.

The comparison itself is too narrow today. After an undo, the test looks at `shown(w.c)` and at the element count. If a row moves `a` into `d` and the rollback restored `c` but left an entry in `d`, neither check would notice. `World::state()` already prints `c`, `d` and whether `lone` has an owner, so I compare it with the state of a fresh `World`. I do so for undone rows, for rows that are refused, and after a `bad_alloc`. The narrower checks stay, because their failure messages are easier to read.

The rows of `CHANGES` also need some additions for this to be worth much. Next to the lines I touch, `erase(2)` and `replace(2, "z")` are both expected to throw `out_of_range`, so they record nothing that could be undone. I add an `erase` and a `replace` that succeed, including `replace(0, w.strings[1])`, where the new value is a reference into the same sequence and the result must be `y,y: a=1 b=2`.

For the map I add `clear`, giving a freed name to `twin`, exchanging two names in one level, and the owner setter in three directions. `addProperty` also gets rows, since its declaration promises to complete or change nothing: one that succeeds with `n=4`, one with the taken name `b`, and one on the proxy context. All of them pass through the frozen setting too, where a row that would change `c` has to end in `ModelFrozen`. I leave destruction to the pairs, where its undo is what matters.

The trace text of the main test needs the setting as well as the row name, because seven runs of one row would otherwise be hard to tell apart. The opening comment has to mention savepoints and the second table, and the comment above the enum must stop speaking of four settings. The library itself needs no change: all expected values follow from the documented contracts of the collections and transactions.

@@ -4,9 +4,11 @@
  * collections must refuse: a duplicate name, a destroyed property, one from another model, and a
  * proxy context. `CHANGES` lists operations on context `c`, each with the exception name it must
  * throw (empty for none) and the state `c` must show afterwards. `ChangesWhollyOrRefuses` runs
- * every row bare, rolled back, committed and frozen, and `LosesNothingWithoutMemory` fails every
- * allocation of each row in turn. Both check that a refused or failed change leaves the context
- * and the element count untouched. The rest check ordering, key-read cost, lifetime of detached
+ * every row bare, rolled back, committed, frozen and inside a savepoint, and
+ * `LosesNothingWithoutMemory` fails every allocation of each row in turn. Both check that a refused
+ * or failed change leaves the world and the element count untouched. `LEVELS` lists pairs of
+ * changes, one for a transaction and one for a savepoint inside it; the tests after it undo the
+ * levels independently of each other. The rest check ordering, key-read cost, lifetime of detached
  * collections, and how proxies are held, resolved, undone and cloned.
  */
 #include "support/Allocations.h"
@@ -117,8 +119,12 @@
     {"insert one of its own", [](Crowd& w) { w.strings.insert(0, w.strings[1]); }, "", "y,x,y: a=1 b=2"},
     {"push back one of its own", [](Crowd& w) { w.strings.push_back(w.strings[0]); }, "", "x,y,x: a=1 b=2"},
     {"erase past the end", [](Crowd& w) { w.strings.erase(2); }, "out_of_range", same},
+    {"erase the last", [](Crowd& w) { w.strings.erase(1); }, "", "x: a=1 b=2"},
+    {"erase both", [](Crowd& w) { w.strings.erase(1), w.strings.erase(w.strings.indexOf("x")); }, "", ": a=1 b=2"},
     {"remove one of its own", [](Crowd& w) { EXPECT_TRUE(w.strings.remove(w.strings[1])); }, "", "x: a=1 b=2"},
     {"replace past the end", [](Crowd& w) { w.strings.replace(2, "z"); }, "out_of_range", same},
+    {"replace the last", [](Crowd& w) { w.strings.replace(1, "z"); }, "", "x,z: a=1 b=2"},
+    {"replace by one of its own", [](Crowd& w) { w.strings.replace(0, w.strings[1]); }, "", "y,y: a=1 b=2"},
     {"at past the end", [](Crowd& w) { w.strings.at(w.strings.indexOf("y") + 1); }, "out_of_range", same},
     {"generic add", [](Crowd& w) { w.strings.genericAdd(boxed("z"s)); }, "", "x,y,z: a=1 b=2"},
     {"generic add of empty", [](Crowd& w) { w.strings.genericAdd(Value{}); }, "", "x,y,: a=1 b=2"},
@@ -153,6 +159,13 @@
     {"remove unknown", [](Crowd& w) { EXPECT_FALSE(w.map.remove(w.lone)); }, "", same},
     {"remove null", [](Crowd& w) { EXPECT_FALSE(w.map.remove(Property{})); }, "", same},
     {"remove other", [](Crowd& w) { EXPECT_FALSE(w.map.remove(w.twin)); }, "", same},
+    {"clear", [](Crowd& w) { w.map.clear(); }, "", "x,y:"},
+    {"give a freed name away", [](Crowd& w) { w.map.remove(w.a), w.map.add(w.twin); }, "", "x,y: a=undefined b=2"},
+    {"exchange two names", [](Crowd& w) { w.a->setName("t"), w.b->setName("a"), w.a->setName("b"); }, "",
+     "x,y: a=2 b=1"},
+    {"owner elsewhere", [](Crowd& w) { w.a->setOwner(w.d); }, "", "x,y: b=2"},
+    {"no owner", [](Crowd& w) { w.a->setOwner({}); }, "", "x,y: b=2"},
+    {"first owner", [](Crowd& w) { w.lone->setOwner(w.c); }, "", "x,y: a=1 b=2 lone=3"},
     {"names are bytes",
      [](Crowd& w) {
          // Names are compared byte by byte. So the empty name sorts first, "B" precedes "B\0c",
@@ -201,6 +214,9 @@
      "", same},
     {"build inside", [](Crowd& w) { w.build("n"); }, "", "x,y: a=1 b=2 n=undefined"},
     {"build a taken name", [](Crowd& w) { w.build("b"); }, taken, same},
+    {"make with a value", [](Crowd& w) { w.c->addProperty("n", 4); }, "", "x,y: a=1 b=2 n=4"},
+    {"make with a taken name", [](Crowd& w) { w.c->addProperty("b", 4); }, taken, same},
+    {"make in a proxy", [](Crowd& w) { w.proxy->addProperty("n", 4); }, proxied, same},
     {"build nothing", [](Crowd& w) { w.c->createIntoProperties(std::unique_ptr<Property::Builder>{}, {}); },
      "InvalidValue", same},
     {"operation not committed",
@@ -215,12 +231,16 @@
 
 TEST(OwnedCollection, ChangesWhollyOrRefuses)
 {
-    // The four settings each row runs in: no transaction, a transaction left uncommitted, a
-    // committed one, and a committed one with the model frozen.
-    enum class Around { Nothing, RolledBack, Committed, Frozen };
+    // The settings each row runs in: no transaction, a transaction left uncommitted, a committed
+    // one, and a committed one with the model frozen. The last three put a savepoint around the
+    // change: both levels are committed, only the savepoint is rolled back, or only the transaction.
+    enum class Around { Nothing, RolledBack, Committed, Frozen, Savepoint, SavepointUndone, OuterUndone };
+    std::string const untouched = World{}.state();
     for (Change const& row : CHANGES)
-        for (Around const around : {Around::Nothing, Around::RolledBack, Around::Committed, Around::Frozen}) {
-            SCOPED_TRACE(row.name);
+        for (Around const around :
+             {Around::Nothing, Around::RolledBack, Around::Committed, Around::Frozen, Around::Savepoint,
+              Around::SavepointUndone, Around::OuterUndone}) {
+            SCOPED_TRACE(row.name + (", setting " + std::to_string(static_cast<int>(around))));
             Crowd w;
             std::size_t const elements = w.model->elements().size();
             bool const isInside = around != Around::Nothing, isFrozen = around == Around::Frozen;
@@ -231,9 +251,11 @@
                 ShallowChangeReport<ContextData> const report{data};
                 EXPECT_TRUE(row.state != same || report.modified().empty()) << "what is refused is not recorded";
             };
-            std::optional<Transaction> transaction;
+            std::optional<Transaction> transaction, savepoint;
             if (isInside)
                 transaction.emplace(w.model->beginTransaction(true));
+            if (around == Around::Savepoint || around == Around::SavepointUndone || around == Around::OuterUndone)
+                savepoint.emplace(w.model->beginTransaction(true));
             std::optional<Model::Freezer> frozen;
             // While frozen, a row either throws its own refusal first or `ModelFrozen`. Any row
             // meant to change the state must be stopped by the freeze, as the next two checks
@@ -245,15 +267,27 @@
             EXPECT_TRUE(!isFrozen || row.state == same || thrown == "ModelFrozen") << thrown;
             EXPECT_EQ(shown(w.c), isFrozen ? same : row.state);
             EXPECT_EQ(w.model->isInTransaction(), isInside);
-            if (around == Around::Committed || isFrozen)
+            if (savepoint && around != Around::SavepointUndone)
+                savepoint->commit(boost::none);
+            savepoint.reset();
+            // A savepoint that is rolled back takes its change with it at once, while the
+            // transaction around it is still open.
+            bool const isGone = isFrozen || around == Around::SavepointUndone;
+            EXPECT_EQ(shown(w.c), isGone ? same : row.state);
+            bool const isRolledBack = around == Around::RolledBack || around == Around::OuterUndone;
+            if (isInside && !isRolledBack)
                 transaction->commit(boost::none);
-            // Resetting an uncommitted transaction rolls it back, so the RolledBack case is
-            // expected to show `same` again below. Frozen ones show `same` even though committed.
+            // Resetting an uncommitted transaction rolls it back, so those cases are expected to
+            // show `same` again below, whether or not a savepoint inside was committed. Frozen ones
+            // show `same` even though committed.
             transaction.reset();
-            bool const isUndone = isFrozen || around == Around::RolledBack;
+            bool const isUndone = isGone || isRolledBack;
             EXPECT_EQ(shown(w.c), isUndone ? same : row.state);
             // Undoing must also remove any element a row created, such as a built property.
             EXPECT_TRUE(!isUndone || w.model->elements().size() == elements);
+            // What is undone or refused leaves no trace in the other context or on `lone` either.
+            bool const isRefused = row.thrown[0] != '\0';
+            EXPECT_TRUE(!(isUndone || isRefused) || w.state() == untouched) << w.state();
         }
 }
 
@@ -276,6 +310,7 @@
             } catch (std::bad_alloc const&) {
                 failed = true;
                 EXPECT_EQ(shown(w.c), same);
+                EXPECT_EQ(w.state(), World{}.state());
                 EXPECT_EQ(w.model->elements().size(), elements);
                 // After the failed attempt, the same change is retried with memory available,
                 // ignoring its designed exception. Both paths must then reach `row.state` below.
@@ -283,6 +318,142 @@
             } catch (std::exception const&) {}
             EXPECT_EQ(shown(w.c), row.state);
         }
+}
+
+// ---- changes at several levels of transactions
+
+// One row of `LEVELS`: a change made in a transaction, and one made after it in a savepoint.
+struct Levels {
+    char const* name;
+    std::function<void(Crowd&)> outer;
+    std::string middle;   // of the context, after `outer`
+    std::function<void(Crowd&)> inner;
+    std::string last;   // of the context, after both
+};
+// Most rows touch the same name or element at both levels, so that undoing the savepoint has to
+// restore what the transaction made and not what was there before it.
+Levels const LEVELS[] = {
+    {"add, then rename", [](Crowd& w) { add(w.c, "n", 4); }, "x,y: a=1 b=2 n=4",
+     [](Crowd& w) { w.map.find("n")->setName("m"); }, "x,y: a=1 b=2 m=4"},
+    {"add, then remove", [](Crowd& w) { w.map.add(w.lone); }, "x,y: a=1 b=2 lone=3",
+     [](Crowd& w) { w.map.remove(w.lone); }, same},
+    {"remove, then add again", [](Crowd& w) { w.map.remove(w.a); }, "x,y: b=2",
+     [](Crowd& w) { w.map.add(w.a); }, same},
+    {"free a name, then take it", [](Crowd& w) { w.map.remove(w.a); }, "x,y: b=2",
+     [](Crowd& w) { w.map.add(w.twin); }, "x,y: a=undefined b=2"},
+    {"take a name, then refuse it", [](Crowd& w) { w.map.add(w.lone); }, "x,y: a=1 b=2 lone=3",
+     [](Crowd& w) { EXPECT_EQ(thrownBy([&] { w.a->setName("lone"); }), taken); }, "x,y: a=1 b=2 lone=3"},
+    {"rename, then rename back", [](Crowd& w) { w.a->setName("k"); }, "x,y: b=2 k=1",
+     [](Crowd& w) { w.a->setName("a"); }, same},
+    {"exchange names", [](Crowd& w) { w.a->setName("t"); }, "x,y: b=2 t=1",
+     [](Crowd& w) { w.b->setName("a"), w.a->setName("b"); }, "x,y: a=2 b=1"},
+    {"move away, then back", [](Crowd& w) { w.d->getPropertiesMutable().add(w.a); }, "x,y: b=2",
+     [](Crowd& w) { w.a->setOwner(w.c); }, same},
+    {"remove one, then clear", [](Crowd& w) { w.map.remove(w.b); }, "x,y: a=1",
+     [](Crowd& w) { w.map.clear(); }, "x,y:"},
+    {"set, then destroy", [](Crowd& w) { w.a->setValue(7); }, "x,y: a=7 b=2",
+     [](Crowd& w) { w.a->destroy(); }, "x,y: b=2"},
+    {"build, then destroy", [](Crowd& w) { w.build("n"); }, "x,y: a=1 b=2 n=undefined",
+     [](Crowd& w) { w.map.find("n")->destroy(); }, same},
+    {"rename one, make the other a proxy", [](Crowd& w) { w.b->setName("c"); }, "x,y: a=1 c=2",
+     [](Crowd& w) { w.standIn(w.a); }, "x,y: c=2"},
+    {"push back, then erase", [](Crowd& w) { w.strings.push_back("z"); }, "x,y,z: a=1 b=2",
+     [](Crowd& w) { w.strings.erase(1); }, "x,z: a=1 b=2"},
+};
+
+TEST(OwnedCollection, UndoesEachLevelByItself)
+{
+    std::string const untouched = World{}.state();
+    for (Levels const& row : LEVELS)
+        for (bool const keepsInner : {false, true})
+            for (bool const keepsOuter : {false, true}) {
+                SCOPED_TRACE(row.name + (keepsInner ? ", inner kept"s : ", inner undone"s) +
+                             (keepsOuter ? ", outer kept" : ", outer undone"));
+                Crowd w;
+                std::size_t const elements = w.model->elements().size();
+                std::string const& kept = keepsInner ? row.last : row.middle;
+                {
+                    Transaction outer = w.model->beginTransaction(true);
+                    row.outer(w);
+                    EXPECT_EQ(shown(w.c), row.middle);
+                    {
+                        Transaction inner = w.model->beginTransaction(true);
+                        row.inner(w);
+                        EXPECT_EQ(shown(w.c), row.last);
+                        if (keepsInner)
+                            inner.commit(boost::none);
+                    }
+                    EXPECT_EQ(shown(w.c), kept);
+                    if (keepsOuter)
+                        outer.commit(boost::none);
+                }
+                EXPECT_EQ(shown(w.c), keepsOuter ? kept : same);
+                if (!keepsOuter) {
+                    EXPECT_EQ(w.state(), untouched);
+                    EXPECT_EQ(w.model->elements().size(), elements);
+                }
+            }
+}
+
+TEST(OwnedCollection, KeepsTheOuterLevelWithoutMemory)
+{
+    std::string const untouched = World{}.state();
+    for (Levels const& row : LEVELS) {
+        bool failed = true;
+        for (std::size_t skipped = 0; failed; ++skipped) {
+            SCOPED_TRACE(row.name + (", allocation " + std::to_string(skipped)));
+            Crowd w;
+            rollBack(w.model, [&] {
+                row.outer(w);
+                try {
+                    Transaction inner = w.model->beginTransaction(true);
+                    {
+                        // Only the change itself runs out of memory, not the savepoint around it.
+                        FailingAllocation const failing{skipped};
+                        failed = false;
+                        row.inner(w);
+                    }
+                    inner.commit(boost::none);
+                } catch (std::bad_alloc const&) {
+                    failed = true;
+                    // The savepoint is rolled back here, and the outer change is still there.
+                    EXPECT_EQ(shown(w.c), row.middle);
+                    commit(w.model, [&] { row.inner(w); });
+                }
+                EXPECT_EQ(shown(w.c), row.last);
+            });
+            EXPECT_EQ(w.state(), untouched);
+        }
+    }
+}
+
+TEST(OwnedCollection, UndoesLevelsInsideLevels)
+{
+    Crowd w;
+    std::size_t const elements = w.model->elements().size();
+    // Each level makes its changes twice, first undone and then kept, and so do the levels inside
+    // it. Kept levels thus lie inside undone ones and the other way round.
+    std::function<void(int)> const descend = [&](int level) {
+        if (level == 0)
+            return;
+        auto const change = [&] {
+            std::string const number = std::to_string(level);
+            w.strings.push_back(number);
+            w.a->setName("n" + number);
+            add(w.c, "m" + number, level);
+            descend(level - 1);
+        };
+        std::string const before = shown(w.c);
+        rollBack(w.model, change);
+        EXPECT_EQ(shown(w.c), before) << level;
+        commit(w.model, change);
+    };
+    rollBack(w.model, [&] {
+        descend(4);
+        EXPECT_EQ(shown(w.c), "x,y,4,3,2,1: b=2 m1=1 m2=2 m3=3 m4=4 n1=1");
+    });
+    EXPECT_EQ(w.state(), World{}.state());
+    EXPECT_EQ(w.model->elements().size(), elements);
 }
 
 TEST(OwnedCollection, DescribesItself)
